The tests for an edge's hardware leave gaps. The parts an edge reports are checked only for being empty after a removal, so a lookup that never finds anything would pass. Every part is a wall clamp on the same panel, so confusing equal edges of two panels, or skipping other kinds of part, would go unnoticed too.

Please cover which parts an edge reports and in what order, including after a part moves to another edge. Cover removal with two panels, with a handle, on each main edge and when repeated. Asking for parts outside a design should raise the known message.

The weakest check in the hardware tests is the last one in `RemoveHardwareDeletesEveryPartOnTheEdgeOnly`. It expects `left->GetParts().empty()` after `RemoveHardware`, and nothing in that test shows that `GetParts` returned anything before the removal. An implementation of `GetParts` that always returns an empty vector satisfies the check just as well as a correct one.

With example values, the test adds two parts to the left edge, one to the right, a third to the left and one to the bottom. After the removal the design holds `onRight` and `onBottom`, and the left edge reports an empty list. Under the present lines a broken `GetParts` that answers an empty list both times passes. Under the new lines the same broken function fails before the removal, because the left edge is then expected to report `firstOnLeft`, `secondOnLeft` and `handleOnLeft` in that order.

I make that earlier check an `ASSERT_EQ` and not an `EXPECT_EQ`. If the lookup is already wrong while the parts are present, the emptiness check afterwards says nothing, so it is better to stop there. After the removal I also check that the right edge still reports `onRight`, which ties the lookup to the survivors as well as to the deleted parts.

The second gap is the number of panels. `SetUp` creates one panel, and `AddPart` ties every part to that `Panel`. In a design with a single panel, each main edge type stands for exactly one edge. A `RemoveHardware` that compares edge types, or the position of the edge within its panel, therefore behaves the same as one that compares the edges themselves.

That would be a serious mistake in use, because clearing the left edge of one panel would also strip the left edge of its neighbour. The new test adds a second side panel and puts parts on both left edges, in the order first panel, second panel, first panel. Before the removal, the first left edge has to report its two parts and the other left edge its single part. Afterwards the design has to hold only the part on the other panel. With a comparison by type, both lookups would return three parts and the removal would leave nothing.

I add the second panel in that one test and not in `SetUp`. The other tests need only one panel, and a larger set-up would make their expectations harder to follow. The `ASSERT_NE` checks after `AddPanel` make sure that a second, distinct panel really exists before any part is placed on it.

`AddPart` needs two adjustments for this. It passes `Panel` to `SetPanel`, which would be the wrong panel for an edge of the second one, so it now passes `AEdge->Parent()`. In the program the panel of a part follows its edge and `SetPanel` changes nothing, so the results do not depend on this. Still, a helper that names the wrong panel would mislead whoever reads it next.

The other adjustment is a part type parameter that defaults to `TPartType::ptWallClamp`, so calls that give only an edge keep their meaning. The third part on the left edge becomes a handle, which shows that neither the lookup nor the removal is limited to clamps. I considered a channel as well, since a profile stores its edge differently from a part with a cutout. Adding one probably also brings stock lengths into the quote, and that would need a more careful set-up than these tests have, so I leave it out.

The comment on `AddPart` says that tests keep the returned pointer just for parts expected to survive. That stops being true once a test compares the edge's list with parts that are about to be deleted. The real rule is about time: a pointer may be used while its part is still in the design. I reword the comment to say so, and the new tests follow it, because no pointer to a deleted part is used after the removal.

The lookup deserves tests of its own beside the removal. `GetParts` promises the design's order, so one test mixes parts of the left and right edges and checks both lists, plus an empty list for the top edge. Another moves a part from the left edge to the right one with `SetEdge`. For parts added as `moved`, `stays`, `onRight`, the right edge then has to report `moved` before `onRight`, although `moved` arrived on that edge last. A lookup that kept its own list per edge in order of arrival would give the reverse. Clearing the left edge after the move must delete only `stays`.

For the removal I also want each of the four main edges exercised. The new test places two rounds of parts on left, bottom, right and top, so the two parts of an edge are never neighbours in the list at first. It clears one edge at a time and compares the design with the parts whose `Edge()` is a different one. That expected list is built before the call, so it contains no deleted parts. The design must be empty at the end, which also guards against parts that were never tied to any of the four edges.

Repeating the call is a smaller edge case, but a natural one, since a user can clear an edge that is already clear. The test clears the left edge twice, expects the part on the right to remain, and then adds a fresh part. That part must be reported by the left edge and must follow the remaining part in the design. The existing test for an edge without parts gains a check that the top edge reports nothing beforehand, which confirms its own starting point.

The last gap is the error outside a design. At present only `RemoveHardware` is called on the edge of the panel built without a shower, and it must raise `ShowerParent not a TShower!`. `GetParts` promises the same error, and callers may rely on it instead of getting an empty list. I put both calls into a small table and run the same check on each. The failure marker changes from `FAIL()` to `ADD_FAILURE()`, because `FAIL()` returns from the test body and would hide the result of the second call. A call that raises nothing still fails the test, and the message text is compared exactly as before.

I leave `GetParts` with a set of part types and `PartTypeCount` alone. They filter by type on top of the same lookup, and a good test of them needs its own mix of types. Nothing in the program itself changes here, so what matters is that the stronger expectations follow from what an edge already promises: its own parts, in the design's order, or an error when there is no design.

@@ -113,7 +113,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Removing the hardware of an edge
+// Finding and removing the hardware of an edge
 
 class EdgeHardware : public TShowerTest {
 protected:
@@ -124,13 +124,13 @@
         Panel = Shower->AddPanel(TPanelType::SidePanel, TShowerConfiguration::scInline);
         ASSERT_NE(Panel, nullptr);
     }
-    // Ties the part to the panel and the edge, then hands ownership to the shower's list. The
-    // returned pointer is only borrowed and dangles once the part is removed, so tests keep it
-    // just for parts expected to survive.
-    TPart* AddPart(TEdge* AEdge) {
+    // Ties the part to the edge and the edge's own panel, then hands ownership to the shower's
+    // list. The returned pointer is only borrowed and dangles once the part is removed, so tests
+    // use it only while the part is still in the design.
+    TPart* AddPart(TEdge* AEdge, TPartType AType = TPartType::ptWallClamp) {
         auto part = std::make_unique<TPart>(Shower.get());
-        part->SetPartType(TPartType::ptWallClamp);
-        part->SetPanel(Panel);
+        part->SetPartType(AType);
+        part->SetPanel(AEdge->Parent());
         part->SetEdge(AEdge);
         return Shower->Parts().Add(std::move(part));
     }
@@ -148,46 +148,151 @@
     TGlassPanel* Panel = nullptr;
 };
 
+TEST_F(EdgeHardware, GetPartsListsThePartsOfTheEdgeInTheOrderOfTheDesign) {
+    TEdge* left = Edge(E::etLeft);
+    TEdge* right = Edge(E::etRight);
+    TPart* left1 = AddPart(left);
+    TPart* right1 = AddPart(right);
+    TPart* left2 = AddPart(left);
+    TPart* right2 = AddPart(right);
+
+    EXPECT_EQ(left->GetParts(), (std::vector<TPart*>{left1, left2}));
+    EXPECT_EQ(right->GetParts(), (std::vector<TPart*>{right1, right2}));
+    EXPECT_TRUE(Edge(E::etTop)->GetParts().empty());
+}
+
+TEST_F(EdgeHardware, GetPartsFollowsAPartMovedToAnotherEdge) {
+    TEdge* left = Edge(E::etLeft);
+    TEdge* right = Edge(E::etRight);
+    TPart* moved = AddPart(left);
+    TPart* stays = AddPart(left);
+    TPart* onRight = AddPart(right);
+
+    moved->SetEdge(right);
+
+    EXPECT_EQ(left->GetParts(), (std::vector<TPart*>{stays}));
+    // The design's order counts, not the order of arrival on the edge.
+    EXPECT_EQ(right->GetParts(), (std::vector<TPart*>{moved, onRight}));
+
+    // The edge a part has left no longer takes it along.
+    left->RemoveHardware();
+    EXPECT_EQ(DesignParts(), (std::vector<TPart*>{moved, onRight}));
+}
+
 TEST_F(EdgeHardware, RemoveHardwareDeletesEveryPartOnTheEdgeOnly) {
     TEdge* left = Edge(E::etLeft);
     TEdge* right = Edge(E::etRight);
     // Neighbouring parts on the same edge, and parts of other edges between and after them.
-    AddPart(left);
+    TPart* firstOnLeft = AddPart(left);
     // Two adjacent parts on the left edge catch a loop that deletes while counting upwards:
     // removing index 0 moves this part into its place, and stepping on to index 1 would skip it.
-    AddPart(left);
+    TPart* secondOnLeft = AddPart(left);
     TPart* onRight = AddPart(right);
-    AddPart(left);
+    // Another kind of part: the edge's hardware is not only its clamps.
+    TPart* handleOnLeft = AddPart(left, TPartType::ptHandle);
     TPart* onBottom = AddPart(Edge(E::etBottom));
+    // The empty list expected after the removal means something only if the parts were found
+    // before it.
+    ASSERT_EQ(left->GetParts(), (std::vector<TPart*>{firstOnLeft, secondOnLeft, handleOnLeft}));
 
     left->RemoveHardware();
 
     EXPECT_EQ(DesignParts(), (std::vector<TPart*>{onRight, onBottom}));
     EXPECT_TRUE(left->GetParts().empty());
+    EXPECT_EQ(right->GetParts(), (std::vector<TPart*>{onRight}));
 }
 
 TEST_F(EdgeHardware, RemoveHardwareOnAnEdgeWithoutPartsChangesNothing) {
     TPart* first = AddPart(Edge(E::etLeft));
     TPart* second = AddPart(Edge(E::etRight));
 
+    ASSERT_TRUE(Edge(E::etTop)->GetParts().empty());
     Edge(E::etTop)->RemoveHardware();
 
     EXPECT_EQ(DesignParts(), (std::vector<TPart*>{first, second}));
 }
 
-TEST_F(EdgeHardware, RemoveHardwareNeedsTheEdgeToBeInADesign) {
-    // This panel is built without a shower, so its edge has no part list to work on and the call
+TEST_F(EdgeHardware, TheSameEdgeOfAnotherPanelKeepsItsParts) {
+    TGlassPanel* other = Shower->AddPanel(TPanelType::SidePanel, TShowerConfiguration::scInline);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, Panel);
+    // Both edges are left edges, so comparing edge types would not tell them apart.
+    TEdge* left = Edge(E::etLeft);
+    TEdge* otherLeft = other->Edges().ItemByType(E::etLeft);
+    ASSERT_NE(otherLeft, nullptr);
+    TPart* first = AddPart(left);
+    TPart* onOther = AddPart(otherLeft);
+    TPart* second = AddPart(left);
+    EXPECT_EQ(left->GetParts(), (std::vector<TPart*>{first, second}));
+    EXPECT_EQ(otherLeft->GetParts(), (std::vector<TPart*>{onOther}));
+
+    left->RemoveHardware();
+
+    EXPECT_EQ(DesignParts(), (std::vector<TPart*>{onOther}));
+    EXPECT_EQ(otherLeft->GetParts(), (std::vector<TPart*>{onOther}));
+}
+
+TEST_F(EdgeHardware, RemoveHardwareWorksOnEachMainEdge) {
+    const std::vector<TEdgeType> types = {E::etLeft, E::etBottom, E::etRight, E::etTop};
+    // Two rounds, so that every edge has two parts with parts of the other edges between them.
+    for (int round = 0; round < 2; ++round) {
+        for (TEdgeType type : types) {
+            AddPart(Edge(type));
+        }
+    }
+    for (TEdgeType type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Collected before the removal, while every part can still be asked for its edge.
+        std::vector<TPart*> expected;
+        for (TPart* part : DesignParts()) {
+            if (part->Edge() != Edge(type)) {
+                expected.push_back(part);
+            }
+        }
+        Edge(type)->RemoveHardware();
+        EXPECT_EQ(DesignParts(), expected);
+    }
+    EXPECT_TRUE(DesignParts().empty());
+}
+
+TEST_F(EdgeHardware, AClearedEdgeCanBeClearedAgainAndTakesNewParts) {
+    TEdge* left = Edge(E::etLeft);
+    AddPart(left);
+    TPart* onRight = AddPart(Edge(E::etRight));
+
+    left->RemoveHardware();
+    left->RemoveHardware();
+    EXPECT_EQ(DesignParts(), (std::vector<TPart*>{onRight}));
+
+    TPart* added = AddPart(left);
+    EXPECT_EQ(left->GetParts(), (std::vector<TPart*>{added}));
+    EXPECT_EQ(DesignParts(), (std::vector<TPart*>{onRight, added}));
+}
+
+TEST_F(EdgeHardware, FindingAndRemovingHardwareNeedTheEdgeToBeInADesign) {
+    struct TCase {
+        const char* Name;
+        void (*Call)(TEdge&);
+    };
+    const std::vector<TCase> cases = {
+        {"RemoveHardware", [](TEdge& AEdge) { AEdge.RemoveHardware(); }},
+        {"GetParts", [](TEdge& AEdge) { static_cast<void>(AEdge.GetParts()); }},
+    };
+    // This panel is built without a shower, so its edge has no part list to work on and each call
     // must raise.
     TGlassPanel bare(nullptr, TPanelType::SidePanel, nullptr);
     TEdge* edge = bare.Edges().ItemByType(E::etLeft);
     ASSERT_NE(edge, nullptr);
-    try {
-        edge->RemoveHardware();
-        // Reached only if nothing was thrown; without it the test would pass silently in that
-        // case.
-        FAIL() << "nothing raised";
-    } catch (const EkwException& e) {
-        EXPECT_EQ(e.Message(), "ShowerParent not a TShower!");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        try {
+            c.Call(*edge);
+            // Reached only if nothing was thrown; without it the test would pass silently in that
+            // case. FAIL would leave the test here and skip the remaining calls.
+            ADD_FAILURE() << "nothing raised";
+        } catch (const EkwException& e) {
+            EXPECT_EQ(e.Message(), "ShowerParent not a TShower!");
+        }
     }
 }
 
